The file tests check `readFileLimited` and the atomic write, but never `readRegularFileOnly`, although programs rely on it to read small records safely. A regression that made it follow a link at the name, wait on a pipe or return a truncated file would pass unnoticed.

Please cover its documented promises: a regular file within the bound is returned whole, including an empty one. A larger file, a missing one, a folder, a device, a pipe, or a link to a file, folder or pipe gives no contents. Records saved by the atomic write should read back too.

`fileio.h` declares two bounded reads, and these tests exercise only one of them. `readsUpToTheBound`, `missingFileIsNamedWithoutItsDirectory`, `sparseGiantIsRefusedUnread` and `endlessDeviceIsBounded` all go through `readFileLimited`, which reports its failures as a `CoreError`. `readRegularFileOnly` answers a `std::optional<QByteArray>` instead, and it makes promises that the other read does not make: it opens only what stands at the name itself, and it never waits.

Those extra promises are the ones most easily lost. Someone who replaces its opening code with a plain `QFile` would still get the right answer for an ordinary file, and every present check would stay green. The header says the result is none for anything but a regular file, for a file larger than `maxBytes` and for one that cannot be read. I want the tests to hold it to the parts of that sentence that can be staged reliably.

Much of the staging already exists. `readsUpToTheBound` writes a patterned file of a given size and knows whether the bound accepts it. I can ask the second read the same question there and compare `has_value()` with `accepted`. A separate table of sizes would only duplicate the five rows, and the two tables could drift apart later.

Take the row with size 0x800001 and bound 0x800000. Today the test expects `Msg::fileTooLarge` from `readFileLimited` and stops there. With the added check, `readRegularFileOnly` must answer none for the same file. An implementation that simply read up to the bound and returned 0x800000 bytes would have a value, so `has_value()` would be true against an `accepted` of false, and the row would fail.

The rows with an empty file matter for the opposite reason. Size 0 with bound 0 is accepted, so the optional must hold a value, and that value is an empty array. A caller that treats none as "no usable file" needs this distinction, and it is easy to lose if the implementation takes an empty result for a failed read. Comparing `has_value()` before the contents pins it down.

The missing file and the directory in `missingFileIsNamedWithoutItsDirectory` are also worth asking twice. `readFileLimited` names what it could not read, while the optional has no room for a message, so the check is just that no value comes back. The same goes for the sparse file of one tebibyte and for `/dev/zero`: the former is a regular file far past its bound, the latter is not a regular file at all, whatever size it reports.

What has no home in the present tests is the kind of thing standing at the name. I give that its own data-driven test with two inputs: what is made, and whether it stands at the name itself or aside with a link at the name pointing to it. Each kind then appears both directly and behind a link, and the body needs one setup path. One string column naming every combination would also work, but it would need a separate branch for each link.

For the row "a file", the four bytes `kept` stand at `record.json` and the bound is 10, so the read must return `kept`. For "a link to a file", the same four bytes stand at `aside` and `record.json` is a link to it. They fit the bound just as well, so the only reason to answer none is the link. A read that followed the link would return `kept`, and the comparison with `accepted` would catch it.

Pipes need two rows, because a wrong implementation can go wrong in different ways. With no writer, a blocking open for reading never returns, so the test finishing at all is part of the proof. A non-blocking open that skipped the type check would instead see the end of the data at once and could answer an empty array, which counts as a value. The row expects none, so it catches that as well.

The second pipe row has bytes waiting. The test opens the pipe with `QIODevice::ReadWrite`, which on Linux does not wait for another end, and writes `kept` unbuffered, so the bytes are in the pipe before the read starts. Here a careless read would come back with plausible contents of an acceptable size. The `QFile` is declared in the body's scope, since closing the last end of the pipe would discard those bytes.

A read should also leave the directory as it found it, so I compare `snapshotTree` before and after the call. The helper records links by their target and pipes as special, and its two snapshots can be compared directly. This costs two lines and covers an implementation that, for example, cleared away a link it disliked.

I also want one check that ties this read to the atomic write, because `fileio.h` describes the latter as the write used for the updater's and the client's records. After `replaceFileAtomically`, the name must hold a regular file that `readRegularFileOnly` accepts. I use three writes with a bound of 10: `first` is 5 bytes, `second one` is exactly 10 and comes back whole, and `third later` is 11 and gives none. Neither the previous record nor the first ten bytes may come back in the last case.

I leave out two cases on purpose. A file whose permissions forbid reading is still readable by root, and some tests in this program need root, so such a row would depend on who runs it. A link higher up in the path is another matter: the header speaks only of a link at the file's own name, so what happens with a linked parent folder would have to be checked in the implementation before a test could expect anything.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test needs `<optional>` because it now names `std::optional` itself, while `mkfifo` already comes from `sys/stat.h`. The comment at the top of the file speaks of one bounded read, so it has to speak of two. Each new row creates its own `QTemporaryDir`, so no link or pipe carries over into another row or into the directory the other tests share.

@@ -1,5 +1,5 @@
-// The bounded read and the atomic write, on real files, a full tmpfs and an immutable directory;
-// the lock policy on lock files of live, ended and foreign owners.
+// The two bounded reads and the atomic write, on real files, a full tmpfs and an immutable
+// directory; the lock policy on lock files of live, ended and foreign owners.
 #include "fileio.h"
 #include "lockpolicy.h"
 #include "messages.h"
@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,13 @@
         QCOMPARE(failure, accepted ? kNoFailure : Msg::fileTooLarge);
         if (accepted)
             QVERIFY(read == contents);
+        // The read of regular files alone goes by the same bound. An empty file is a value, not
+        // none, and a file past the bound is none, not its first bytes.
+        const std::optional<QByteArray> regular =
+            readRegularFileOnly(path(QStringLiteral("manifest.json")), bound);
+        QCOMPARE(regular.has_value(), accepted);
+        if (accepted)
+            QVERIFY(*regular == contents);
     }
 
     void missingFileIsNamedWithoutItsDirectory()
@@ -73,6 +82,9 @@
                  QStringLiteral(u"无法读取文件：manifest.json"));
         QCOMPARE(failureOf([&] { orThrow(readFileLimited(m_tmp.path(), 10)); }),
                  Msg::cannotReadFile + QFileInfo(m_tmp.path()).fileName());
+        // The read of regular files alone names nothing: it answers none for both.
+        QVERIFY(!readRegularFileOnly(path(QStringLiteral("stage/manifest.json")), 10).has_value());
+        QVERIFY(!readRegularFileOnly(m_tmp.path(), 10).has_value());
     }
 
     void sparseGiantIsRefusedUnread()
@@ -85,6 +97,8 @@
         QVERIFY(sparse.resize(qint64(1) << 40));
         sparse.close();
         QCOMPARE(failureOf([&] { orThrow(readFileLimited(sparse.fileName(), 0x800000)); }), Msg::fileTooLarge);
+        // A regular file, so only its size can make the other read answer none.
+        QVERIFY(!readRegularFileOnly(sparse.fileName(), 0x800000).has_value());
     }
 
     void endlessDeviceIsBounded()
@@ -92,6 +106,77 @@
         // A device reports size 0 but never ends; the read must still stop at the bound.
         QCOMPARE(failureOf([] { orThrow(readFileLimited(QStringLiteral("/dev/zero"), 4096)); }),
                  Msg::fileTooLarge);
+        // A device is not a regular file, whatever size it reports.
+        QVERIFY(!readRegularFileOnly(QStringLiteral("/dev/zero"), 4096).has_value());
+    }
+
+    // readRegularFileOnly reads a regular file that stands at the name itself. Other things at the
+    // name, and links even to a good file, are none.
+    void readsOnlyARegularFile_data()
+    {
+        QTest::addColumn<QString>("kind"); // what is made; empty: nothing
+        QTest::addColumn<bool>("linked");  // made aside, with a link to it at the name
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a file") << QStringLiteral("file") << false << true;
+        QTest::newRow("nothing") << QString() << false << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false << false;
+        // Opening a pipe that has no writer waits for one unless the open is told not to, so the
+        // first pipe row would never end if the read waited. In the second, bytes that would fit
+        // the bound are there to be read, and must not be taken for a file's.
+        QTest::newRow("a pipe without a writer") << QStringLiteral("pipe") << false << false;
+        QTest::newRow("a pipe with bytes waiting") << QStringLiteral("fed pipe") << false << false;
+        QTest::newRow("a link to a file") << QStringLiteral("file") << true << false;
+        QTest::newRow("a dangling link") << QString() << true << false;
+        QTest::newRow("a link to a folder") << QStringLiteral("folder") << true << false;
+        QTest::newRow("a link to a pipe without a writer") << QStringLiteral("pipe") << true << false;
+        QTest::newRow("a link to a pipe with bytes waiting")
+            << QStringLiteral("fed pipe") << true << false;
+    }
+
+    void readsOnlyARegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, accepted);
+        const QTemporaryDir dir;
+        const QString name = dir.path() + QStringLiteral("/record.json");
+        const QString made = linked ? QStringLiteral("aside") : QStringLiteral("record.json");
+        const QString place = dir.path() + u'/' + made;
+        if (kind == u"file")
+            testsupport::writeFile(dir.path(), made, "kept");
+        if (kind == u"folder")
+            QVERIFY(QDir().mkpath(place));
+        if (kind == u"pipe" || kind == u"fed pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        // Open for both directions, which does not wait for another end. It stays open until the
+        // row ends, because closing the last end would drop the bytes.
+        QFile writer(place);
+        if (kind == u"fed pipe") {
+            QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(writer.write("kept"), qint64(4));
+        }
+        if (linked)
+            QVERIFY(QFile::link(place, name));
+        const auto before = testsupport::snapshotTree(dir.path());
+        // The bound leaves room for the four bytes, so none is never a matter of size here.
+        const std::optional<QByteArray> read = readRegularFileOnly(name, 10);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, QByteArray("kept"));
+        QCOMPARE(testsupport::snapshotTree(dir.path()), before);
+    }
+
+    // What the atomic write puts in place is a regular file, which this read gives back whole.
+    void atomicallyWrittenRecordIsReadBack()
+    {
+        const QString record = path(QStringLiteral("records/record.json"));
+        QVERIFY(replaceFileAtomically(record, "first").ok());
+        QCOMPARE(readRegularFileOnly(record, 10).value_or(QByteArray()), QByteArray("first"));
+        // Ten bytes, exactly the bound, then eleven.
+        QVERIFY(replaceFileAtomically(record, "second one").ok());
+        QCOMPARE(readRegularFileOnly(record, 10).value_or(QByteArray()), QByteArray("second one"));
+        QVERIFY(replaceFileAtomically(record, "third later").ok());
+        QVERIFY(!readRegularFileOnly(record, 10).has_value());
     }
 
     void writeCreatesMissingDirectories()
